The write-rights test gives a user his right letters before he signs in and never changes them afterwards. Nothing therefore pins down what happens when an administrator gives or withdraws a right while the user is still connected. A server that remembered the letters from the sign-in would pass unnoticed, and a withdrawn right would keep working until the user left. Please cover changed letters within one open session: a labour price right withdrawn, reduced to reading or newly given, one of two alternative labour rights withdrawn, and the parameter right withdrawn.

The test's fixture user is built by makeUser, which writes the right letters into the RIGHTS row and then calls FN_SET_USER_ROLE_PASSWORD. By the time anybody can sign in as that user, the letters are fixed. The rows of rightsByColumn_data follow the same pattern: each one names a set of letters, one statement and whether the statement is allowed. They show which letters count, but not when the server looks at them.

That leaves a gap in what the test can detect. Suppose the server read the letters once per session and kept them. With FRT_FIYAT set to Y before the sign-in, the repricing statement runs, as the row "labour price right prices" expects. With FRT_FIYAT and FRTFCT both at O, it is refused, as "read letters do not price" expects. Both rows pass whether the server checks at the write or at the sign-in, although the difference matters to an administrator who withdraws a right from somebody at work.

I expect the server to check at the write. The test support's StoreTestRights is documented as storing the rights that the server checks on writes in the user's RIGHTS row, after which the server grants what that row says. That is good evidence, but it is a comment about a helper and not a check, so the new cases still have to confirm it when the test runs.

The natural form is a data-driven slot beside rightsByColumn, with two sets of letters per row: those held at the sign-in and those that change afterwards. Each row also says whether the write is allowed before and after the change. I prefer this to adding a second letter map to rightsByColumn, because every existing row there would then need a value that means "no change", and a failure would no longer say which of the two rules broke.

To change letters without building the user again, I need the UPDATE loop of makeUser on its own. Calling makeUser a second time is the wrong tool, since it also sets the role's password and so mixes a new credential into a case about letters. I move the loop into setLetters and let makeUser call it at the same point, before FN_SET_USER_ROLE_PASSWORD. The fixture therefore runs the same statements in the same order as today.

Take the row where the labour price right is withdrawn. The user starts with FRT_FIYAT at Y and FRTFCT at O, and the repricing statement must give an empty refusal. Then the administrator's connection sets FRT_FIYAT to NULL, and the same statement on the same PgConnection must give 42501 with kRefused. Today only a first write of that kind is made. A server holding on to the Y would return an empty refusal the second time, and the new comparison would fail on it.

The opposite direction deserves its own row. A user who starts with both letters at O is refused, and after FRT_FIYAT becomes Y he must be able to write without signing in again. The row with both labour rights at Y guards against an answer that is too strict: when FRT_FIYAT is withdrawn, FRTFCT is still at Y, so the second write must go through. I set FRTFCT explicitly in all the labour rows, so that no result depends on what a fresh RIGHTS row contains by default.

The statements need some care because each runs twice. The server may well compare old and new values and ignore a column that does not change, in which case a second write of the same address might not be checked at all. Repricing adds 1 each time, so it always changes the price. For the parameter right, I alternate ADR2 between two texts with a CASE, so the write after the withdrawal is again a real change and its refusal means something.

The connection class brings another subtlety. PgConnection opens a broken connection again once when a statement outside a transaction finds it broken. If changing the RIGHTS row ended the session, the second write could silently run in a new one, and the case would prove nothing about an open session. I therefore read pg_backend_pid() before the letters change and compare it after the second write. I see no reason for the process to differ, but the comparison makes the claim about one session explicit.

The repricing statement is already spelled out twice, in the "labour operation repriced" row and as the local price in rightsByColumn_data, and the new slot would make a third copy. I keep it once, as kRepriceLabour in the anonymous namespace, with the same text, so the existing rows send the same SQL as before. The comment at the top of the test also gains the new rule, that a right given or withdrawn counts from the next write of an open session, because that comment is where the rules under test are listed.

@@ -1,7 +1,8 @@
 // The module rights that guard writes hold on the server: signed in from plain libpq as a user
 // without the right, each guarded write is refused with the form's message and changes
 // nothing; the same write by a user with the right goes through. Rows of one right and column
-// are alternatives, only the guarded columns of a partly guarded table count, and neither a
+// are alternatives, only the guarded columns of a partly guarded table count, a right given or
+// withdrawn counts from the next write of an open session, and neither a
 // shared login without a user, nor a procedure that runs with its owner's rights, nor a
 // shadowed rights table lends a right.
 #include "core/db/db_errors.h"
@@ -19,6 +20,10 @@
 // One row of each guarded table, picked by its key; the writes below change it.
 const char *const kFirstClaim =
     "(CL_BAYI, CL_CLAIMNO) IN (SELECT CL_BAYI, CL_CLAIMNO FROM CLAIMM ORDER BY 1, 2 LIMIT 1)";
+
+// Reprices one labour operation; every run changes the price again.
+const QString kRepriceLabour = QStringLiteral("UPDATE FRT SET BIRIM_FIYAT_TL = COALESCE(BIRIM_FIYAT_TL, 0) + 1 "
+                                              "WHERE ctid = (SELECT ctid FROM FRT LIMIT 1)");
 } // namespace
 
 class TstWriteRights : public QObject {
@@ -57,10 +62,15 @@
         admin.exec(QStringLiteral("INSERT INTO RIGHTS (LOGIN_NAME, USER_NAME, PW_HASH, SUPERVIZOR, AKTIF, PW_MUST_CHANGE, "
                                   "PW_CH_DATE) VALUES (:L, :L, FN_PW_HASH(:P), 'K', 1, 0, clock_timestamp())"),
                    {{"L", login}, {"P", kPw}});
+        setLetters(login, letters);
+        admin.exec(QStringLiteral("SELECT FN_SET_USER_ROLE_PASSWORD(:L, :P)"), {{"L", login}, {"P", kPw}});
+    }
+    // Changes the given right letters of an existing user and leaves his other letters alone.
+    void setLetters(const QString &login, const QVariantMap &letters)
+    {
         for (auto it = letters.begin(); it != letters.end(); ++it)
             admin.exec(QStringLiteral("UPDATE RIGHTS SET %1 = :V WHERE LOGIN_NAME = :L").arg(it.key()),
                        {{"L", login}, {"V", it.value()}});
-        admin.exec(QStringLiteral("SELECT FN_SET_USER_ROLE_PASSWORD(:L, :P)"), {{"L", login}, {"P", kPw}});
     }
 
 private slots:
@@ -84,9 +94,7 @@
             << QStringLiteral("UPDATE FRTFYT SET BR_FIYAT_TL = COALESCE(BR_FIYAT_TL, 0) + 1");
         QTest::newRow("labour group price added") << "FRTFYT"
             << QStringLiteral("INSERT INTO FRTFYT (ISC_MOD_KOD, GRUP_KOD, BR_FIYAT_TL) VALUES ('YAZHAK', 'K', 99)");
-        QTest::newRow("labour operation repriced") << "FRT"
-            << QStringLiteral("UPDATE FRT SET BIRIM_FIYAT_TL = COALESCE(BIRIM_FIYAT_TL, 0) + 1 "
-                              "WHERE ctid = (SELECT ctid FROM FRT LIMIT 1)");
+        QTest::newRow("labour operation repriced") << "FRT" << kRepriceLabour;
         QTest::newRow("price circular") << "FIYATSIRKUM"
             << QStringLiteral("UPDATE FIYATSIRKUM SET SIR_ACIKLAMA = 'yazma hakkı' WHERE SIR_ID = (SELECT min(SIR_ID) FROM FIYATSIRKUM)");
         QTest::newRow("price circular line") << "FIYATSIRKUD"
@@ -149,13 +157,11 @@
         QTest::addColumn<QVariantMap>("letters");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("allowed");
-        const QString price = QStringLiteral("UPDATE FRT SET BIRIM_FIYAT_TL = COALESCE(BIRIM_FIYAT_TL, 0) + 1 "
-                                             "WHERE ctid = (SELECT ctid FROM FRT LIMIT 1)");
         const QString time = QStringLiteral("UPDATE FRT SET FRT_ZAMAN = COALESCE(FRT_ZAMAN, 0) + 1 "
                                             "WHERE ctid = (SELECT ctid FROM FRT LIMIT 1)");
-        QTest::newRow("labour price right prices") << QVariantMap{{"FRT_FIYAT", "Y"}} << price << true;
-        QTest::newRow("labour catalogue right prices") << QVariantMap{{"FRTFCT", "Y"}} << price << true;
-        QTest::newRow("read letters do not price") << QVariantMap{{"FRT_FIYAT", "O"}, {"FRTFCT", "O"}} << price << false;
+        QTest::newRow("labour price right prices") << QVariantMap{{"FRT_FIYAT", "Y"}} << kRepriceLabour << true;
+        QTest::newRow("labour catalogue right prices") << QVariantMap{{"FRTFCT", "Y"}} << kRepriceLabour << true;
+        QTest::newRow("read letters do not price") << QVariantMap{{"FRT_FIYAT", "O"}, {"FRTFCT", "O"}} << kRepriceLabour << false;
         QTest::newRow("no letter does not price") << QVariantMap{{"FRT_FIYAT", QVariant()}} << time << false;
         QTest::newRow("labour time with the price right") << QVariantMap{{"FRT_FIYAT", "Y"}} << time << true;
         QTest::newRow("claim read right writes no claim") << QVariantMap{{"CLAIM", "O"}}
@@ -181,6 +187,50 @@
             QCOMPARE(r, qMakePair(QStringLiteral("42501"), kRefused));
     }
 
+    // The letters count as they stand when the write runs: one changed while the user is signed
+    // in decides his next write, in the same session.
+    void changedLettersInOpenSession_data()
+    {
+        QTest::addColumn<QVariantMap>("letters");
+        QTest::addColumn<QVariantMap>("changed");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("labour price right withdrawn") << QVariantMap{{"FRT_FIYAT", "Y"}, {"FRTFCT", "O"}}
+            << QVariantMap{{"FRT_FIYAT", QVariant()}} << kRepriceLabour << true << false;
+        QTest::newRow("labour price right reduced to reading") << QVariantMap{{"FRT_FIYAT", "Y"}, {"FRTFCT", "O"}}
+            << QVariantMap{{"FRT_FIYAT", "O"}} << kRepriceLabour << true << false;
+        QTest::newRow("labour price right given") << QVariantMap{{"FRT_FIYAT", "O"}, {"FRTFCT", "O"}}
+            << QVariantMap{{"FRT_FIYAT", "Y"}} << kRepriceLabour << false << true;
+        QTest::newRow("the other labour right stays") << QVariantMap{{"FRT_FIYAT", "Y"}, {"FRTFCT", "Y"}}
+            << QVariantMap{{"FRT_FIYAT", QVariant()}} << kRepriceLabour << true << true;
+        // another address each time, so that the second write is a change too
+        QTest::newRow("parameter right withdrawn") << QVariantMap{{"PARAM", "Y"}} << QVariantMap{{"PARAM", QVariant()}}
+            << QStringLiteral("UPDATE FIRKIM SET ADR2 = CASE WHEN ADR2 = 'Yeni Adres 3' THEN 'Yeni Adres 4' "
+                              "ELSE 'Yeni Adres 3' END") << true << false;
+    }
+    void changedLettersInOpenSession()
+    {
+        QFETCH(QVariantMap, letters);
+        QFETCH(QVariantMap, changed);
+        QFETCH(QString, sql);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        const auto outcome = [](bool allowed) {
+            return allowed ? QPair<QString, QString>() : qMakePair(QStringLiteral("42501"), kRefused);
+        };
+        const QString login = QStringLiteral("acik.oturum");
+        const QString session = QStringLiteral("SELECT pg_backend_pid()");
+        makeUser(login, letters);
+        auto c = signIn(login, kPw);
+        QCOMPARE(refusal(*c, sql), outcome(before));
+        const int pid = c->exec(session).value(0, 0).toInt();
+        setLetters(login, changed);
+        QCOMPARE(refusal(*c, sql), outcome(after));
+        // PgConnection opens a broken connection again by itself: this was still the first one
+        QCOMPARE(c->exec(session).value(0, 0).toInt(), pid);
+    }
+
     // No way around the check: the pre-login login, a procedure that
     // runs with its (superuser) owner's rights, and a rights table of the caller's own on his
     // search path all leave the plain user refused; the installer's superuser session and the
